A convex polygon outline that still has more than eight distinct corners after close ones are welded is dropped from its collider when fixtures are built. The collider then has a hole where that outline should be, or no shape. The warning blames the outline for being "too small or thin", which sends whoever reads it looking in the wrong place.

Such outlines should collide over their area like smaller ones, and the warning should appear only when nothing usable remains of the outline. Outlines with eight corners or fewer must build as they do today, with the same warning text.

The polygon case of BuildFixtures maps the shape's points into the body's frame, takes their convex hull and welds corners that lie within b2_linearSlop of each other. It then tests three things in one condition: fewer than 3 corners, more than b2_maxPolygonVertices corners, or an absolute area below 1e-6f. Any of the three logs the same warning and skips the shape. The first and the last describe an outline that cannot be simulated. The middle one describes a sound outline that merely exceeds what a single b2PolygonShape holds, which is 8 corners with the library's default setting.

The cost is a silent gap in the level or the body. The outline gets no fixture, so nothing rests on it, and the only clue is a message saying that it is too small or thin. For a large outline with many corners that message is false. I still have to check which of the collider types can hand over such an outline, since they may limit their pieces themselves. This is nevertheless the place that knows the engine's limit, so it should be able to meet it.

The collider already keeps a vector of fixtures, and the polygon case appends to it, so one outline may become several fixtures without any new state. The contact tracker is built to fold sub-contacts into one contact per collider pair, so a body that lies across two pieces should still produce one enter and one exit. Every piece gets the same fixture definition, so friction, restitution, density, the sensor flag and the collider pointer are identical across them. Because the pieces tile the outline, the mass data derived from them should match the whole outline.

The cheaper alternative is to thin the corners down to eight. That keeps one fixture, but it changes the surface: a rounded outline becomes visibly flatter than what is drawn, and wheels would sink into the art or hover over it. Cutting keeps each corner where the hull puts it. Correcting only the message would be honest, but it would leave the hole.

For the cut itself, a fan from one corner is the obvious choice, but it tends to leave a narrow last piece next to the starting corner. I prefer to cut between two corners half the outline apart and to repeat the cut on any half that is still too large. Corners can be crowded at one end, so a fixed starting corner could cut off a tiny cap. SplitConvex therefore tries each starting corner and keeps the cut whose smaller side has the most area. This costs quadratic work in the corner count, but it happens only while fixtures are built and only for outlines above the limit.

Termination is easy to check. With count corners, the two sides have count / 2 + 1 and count - count / 2 + 1 corners, because both keep the two corners of the cut. For 9 corners that gives 5 and 6, and every larger count also shrinks on both sides. No cut made this way yields a side with fewer than 5 corners, so a valid outline does not break down into bare triangles.

Take a regular outline with 12 corners and a radius of 1 m, whose area is 3 square metres. Under the present condition, 12 exceeds 8, so the warning is logged and no fixture is created. With the split, the best cut runs through the centre and gives two pieces of 7 corners and about 1.5 square metres each, so the collider gains two fixtures and nothing is logged. An outline with 16 corners is first cut into 9 and 9, and each of those into 5 and 6, which makes four fixtures.

An outline with 8 corners or fewer goes straight into the piece list if it has at least 3 corners and its area is not below the same 1e-6f, now named kMinPolygonArea. It therefore yields the same single fixture as before, or the same warning. When a larger outline is cut, a side with too little area is left out quietly, since less than a square millimetre is lost. If no piece survives, the list is empty and the existing warning is logged once for the outline, in which case its wording is true.

One consequence is worth knowing. The pieces meet along an inner edge, so a ray that starts inside one piece can probably hit the shared edge of its neighbour, whereas the engine ignores a polygon that contains the start of the ray. Any collider made of several polygons should already behave this way, so I do not add special handling to the queries.

A test should build a collider with a 12-corner convex outline, check that hasShape() is true, and probe points with OverlapPoint near the rim on both sides of the cut and at the centre. It should also rest a body across the outline and expect a single touching pair. A 16-corner outline covers the repeated cut. An 8-corner one, together with an outline whose corners weld down to fewer than 3, pins the behaviour that must not move, including the warning.

@@ -73,6 +73,40 @@
 }
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Square metres; the engine cannot work with polygons much thinner than this.
+constexpr float kMinPolygonArea = 1e-6f;
+
+// Adds the convex outline to `pieces`, cut up while it has more corners than one engine polygon
+// holds. A cut joins two corners half the outline apart, the pair whose smaller side keeps the
+// most area, so corners crowded at one end do not become a sliver of their own. Whatever has
+// too few corners or too little area to simulate is left out.
+void SplitConvex(const std::vector<Vector2>& corners, std::vector<std::vector<Vector2>>& pieces) {
+  const std::size_t count = corners.size();
+  if (count <= b2_maxPolygonVertices) {
+    if (count < 3 || std::fabs(PolygonDecomposer::SignedArea(corners)) < kMinPolygonArea) return;
+    pieces.push_back(corners);
+    return;
+  }
+  const std::size_t half = count / 2;
+  std::vector<Vector2> first, second;
+  float best = 0.0f;
+  for (std::size_t start = 0; start < count; ++start) {
+    // Both sides keep the two corners of the cut.
+    std::vector<Vector2> a, b;
+    for (std::size_t k = 0; k <= half; ++k) a.push_back(corners[(start + k) % count]);
+    for (std::size_t k = half; k <= count; ++k) b.push_back(corners[(start + k) % count]);
+    const float smaller =
+        std::min(std::fabs(PolygonDecomposer::SignedArea(a)), std::fabs(PolygonDecomposer::SignedArea(b)));
+    if (start == 0 || smaller > best) {
+      best = smaller;
+      first.swap(a);
+      second.swap(b);
+    }
+  }
+  SplitConvex(first, pieces);
+  SplitConvex(second, pieces);
+}
 
 // Drops points closer than the engine's slop to the previous one, which its chain rejects.
 std::vector<Vector2> WeldChain(const std::vector<Vector2>& points, bool loop) {
@@ -566,7 +600,8 @@
         std::vector<Vector2> mapped;
         for (const Vector2& p : shape.points) mapped.push_back(placement.Map(p));
         std::vector<Vector2> hull = PolygonDecomposer::ConvexHull(mapped);
-        // The engine welds corners closer than its slop and rejects slivers: check first.
+        // The engine welds corners closer than its slop, rejects slivers and limits the corners of
+        // one polygon: weld and check first, and give a larger outline several fixtures.
         std::vector<Vector2> corners;
         for (const Vector2& p : hull) {
           if (!Finite(p)) continue;
@@ -574,17 +609,20 @@
           corners.push_back(p);
         }
         while (corners.size() > 1 && glm::distance(corners.front(), corners.back()) <= b2_linearSlop) corners.pop_back();
-        if (corners.size() < 3 || corners.size() > b2_maxPolygonVertices ||
-            std::fabs(PolygonDecomposer::SignedArea(corners)) < 1e-6f) {
+        std::vector<std::vector<Vector2>> pieces;
+        SplitConvex(corners, pieces);
+        if (pieces.empty()) {
           _runtime.log().Warning("a piece of the collider on " + who + " is too small or thin; it is left out");
           continue;
         }
-        b2Vec2 vertices[b2_maxPolygonVertices];
-        for (std::size_t i = 0; i < corners.size(); ++i) vertices[i].Set(corners[i].x, corners[i].y);
-        b2PolygonShape polygon;
-        polygon.Set(vertices, static_cast<int32>(corners.size()));
-        def.shape = &polygon;
-        collider._fixtures.push_back(body->CreateFixture(&def));
+        for (const std::vector<Vector2>& piece : pieces) {
+          b2Vec2 vertices[b2_maxPolygonVertices];
+          for (std::size_t i = 0; i < piece.size(); ++i) vertices[i].Set(piece[i].x, piece[i].y);
+          b2PolygonShape polygon;
+          polygon.Set(vertices, static_cast<int32>(piece.size()));
+          def.shape = &polygon;
+          collider._fixtures.push_back(body->CreateFixture(&def));
+        }
         break;
       }
       case ColliderShape::Kind::Chain: {
